A PDF laid out for the web ("Linearized") carries an end marker near its start as well as at its end. If the copy or download of such a file stops shortly after that first marker, `motivo_pdf_incompleto` still finds "%%EOF" within the last 1024 bytes, so it can call the fragment a whole PDF and the watcher can take it.

A file like this states its full length in its first dictionary. When the file is shorter than that and ends on its first section's marker, it should be refused, with a message in Portuguese giving both sizes. Existing reasons and their order must not change.

`motivo_pdf_incompleto` decides whether a PDF is whole in two steps. It first asks `motivo_pdf_ilegivel` whether the file opens, then looks for "%%EOF" in the last `kProcuraFim` bytes, which is 1024. The second step exists because a truncated file may still open once the reader has mended it. It rests on the assumption that a file cut short has no end marker near its new end.

That assumption fails for linearized PDFs. Their layout puts a first-page section at the front, with its own cross-reference table, its own trailer and its own "%%EOF", and the rest of the document follows. If the file is cut within roughly a kilobyte after that first marker, the marker falls inside the window being searched. The present test then succeeds for the wrong reason.

Take a file that declares `/L 50000`, whose first section ends with `startxref`, `0` and `%%EOF` at about byte 1200, and which is cut at 1500 bytes. Today `inicio` is 1500 minus 1024, which is 476, so the bytes from 476 to 1499 are read. They contain "%%EOF", and the function returns `std::nullopt`, provided the reader manages to open the fragment. The watcher calls this function before it takes a file, so a document with most of its pages missing can pass as finished.

The format itself supplies the missing fact. The linearization dictionary must lie within the first 1024 bytes of the file, and its `/L` entry is the length of the whole file. Comparing that number with `st.st_size` gives a direct answer. I prefer this to narrowing the search window at the end, because readers tolerate some trailing bytes after the marker, and a smaller window would refuse files that are accepted now.

The comparison has to be strictly "shorter than". A linearized file that is later signed or annotated gets an incremental update appended, so its size rightly exceeds `/L`. With the same declared 50000, a complete file of 50000 bytes and an updated one of 52000 bytes both remain accepted. Only a file below 50000 is a candidate for refusal.

Length alone could be too strict in one situation. A tool may rewrite a linearized PDF into a smaller ordinary one and leave the old dictionary behind as an unused object. Such a file is whole, and refusing it would keep it out for good. The last `startxref` tells the two apart: a file written to its end gives a real offset there, while the first section of a linearized file conventionally gives 0. So I refuse only when the file is short and that offset is 0. A stale `/L 50000` in a file of 40000 bytes that ends with `startxref 39000` is therefore accepted, as it is today.

The offset cannot serve alone either. Some careless generators may write `startxref 0` in an otherwise complete document that readers mend without trouble, and those files pass today. Requiring the declared length as well leaves them unaffected. If the marker sits so close to the start of the window that its `startxref` falls outside it, the helper gives 0 and the declared length decides. Conversely, if a producer puts some other number in the first section, the fragment is accepted just as it is now, which is the milder way to be wrong.

Reading the dictionary needs some care, because `/L` is also the beginning of `/Linearized`. I take the text between the `<<` before the `/Linearized` key and the `>>` after it, collapse white space with `simplified()`, and look for `/L` followed by a space. This handles both the spaced style and the compact `<</Linearized 1/L 50000/O 9`, since `strtoll` stops at the next slash. A missing key, or a dictionary that is not closed within the bytes read, yields 0, and no file size is below 0.

The function now needs bytes from both ends of the file, so the `pread` call moves into one small helper that returns `Resultado<QByteArray>`. It keeps reading until it has the requested span or reaches the end of the file, because a short read at the front could hide the dictionary and one at the end could hide the marker. Read failures still carry the text from `texto_erro_sistema(errno)`. The helper uses `errno` and the function already uses `std::max`, so I include `<cerrno>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The order of the checks matters to callers. The "%%EOF" test stays first with its exact text, so the same file cut at 9000 bytes, where the window from 7976 onwards probably holds no marker, keeps getting the present message. The new reason appears only where the function would otherwise have succeeded. For the 1500-byte fragment it reads "o PDF está incompleto: tem 1500 dos 50000 bytes que declara", which tells the user that the copy stopped and how far it got. The cost is one extra read of at most 1024 bytes for each file that has a marker.

A test should build a small linearized-style PDF that the reader can open, with a first section ending in `startxref 0` and a declared length greater than its size, and expect the new text. Whether the reader mends such a fragment still has to be checked when writing that fixture, because `motivo_pdf_ilegivel` answers first. Companion cases should have a size equal to `/L`, a size above it, and a stale `/L` with a nonzero final `startxref`, and all three should give no reason.

It is also worth pinning the compact and the spaced dictionary styles, and an ordinary PDF without `/Linearized`, which should behave as before. The signature of `motivo_pdf_incompleto` stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 // Where readers look for the end marker.
 constexpr qint64 kProcuraFim = 1024;
+// Where a PDF laid out for the web must hold the whole of its linearization dictionary.
+constexpr qint64 kProcuraPrincipio = 1024;
 
 // The open flags of descriptor `fd` of a process, from its fdinfo ("flags:\t0100001"); -1 when
 // they cannot be read.
@@ -63,6 +67,46 @@
   ::closedir(fds);
 }
 
+// The `tamanho` bytes of the file at `fd` from `posicao` on; fewer only where the file ends first.
+Resultado<QByteArray> ler_trecho(int fd, qint64 posicao, qint64 tamanho) {
+  QByteArray trecho(static_cast<qsizetype>(tamanho), '\0');
+  qsizetype lidos = 0;
+  while (lidos < trecho.size()) {
+    const ssize_t n =
+        ::pread(fd, trecho.data() + lidos, static_cast<size_t>(trecho.size() - lidos), posicao + lidos);
+    if (n < 0) return Erro(texto_erro_sistema(errno));
+    if (n == 0) break;
+    lidos += n;
+  }
+  trecho.truncate(lidos);
+  return trecho;
+}
+
+// The length of the whole file, as a PDF laid out for the web states it in its first dictionary
+// ("<< /Linearized 1 /L 50000 ... >>"); 0 when `principio`, the start of the file, states none.
+qint64 comprimento_declarado(const QByteArray& principio) {
+  const qsizetype marca = principio.indexOf("/Linearized");
+  if (marca < 0) return 0;
+  const qsizetype abre = principio.lastIndexOf("<<", marca);
+  const qsizetype fecha = principio.indexOf(">>", marca);
+  if (abre < 0 || fecha < 0) return 0;
+  // Each run of white space becomes one space, which tells the key "/L" from "/Linearized".
+  const QByteArray dicionario = principio.mid(abre, fecha - abre).simplified();
+  const qsizetype chave = dicionario.indexOf("/L ");
+  if (chave < 0) return 0;
+  return std::strtoll(dicionario.constData() + chave + 3, nullptr, 10);
+}
+
+// The offset that the last end marker of `fim` gives for the cross-reference table ("startxref
+// 39000 %%EOF"); 0 when it gives none, as in the first section of a PDF laid out for the web.
+qint64 deslocamento_da_tabela(const QByteArray& fim) {
+  const qsizetype marcador = fim.lastIndexOf("%%EOF");
+  if (marcador < 0) return 0;
+  const qsizetype chave = fim.lastIndexOf("startxref", marcador);
+  if (chave < 0) return 0;
+  return std::strtoll(fim.constData() + chave + std::strlen("startxref"), nullptr, 10);
+}
+
 }  // namespace
 
 bool nome_vigiado(const QString& nome) {
@@ -97,11 +141,20 @@
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return texto_erro_sistema(errno);
   const qint64 inicio = std::max<qint64>(0, st.st_size - kProcuraFim);
-  QByteArray fim(static_cast<qsizetype>(st.st_size - inicio), '\0');
-  const ssize_t lidos = ::pread(fd.get(), fim.data(), static_cast<size_t>(fim.size()), inicio);
-  if (lidos < 0) return texto_erro_sistema(errno);
-  fim.truncate(lidos);
-  if (!fim.contains("%%EOF")) return QStringLiteral("o PDF está incompleto: falta-lhe o fim (%%EOF)");
+  const Resultado<QByteArray> fim = ler_trecho(fd.get(), inicio, st.st_size - inicio);
+  if (!fim) return fim.erro();
+  if (!fim->contains("%%EOF")) return QStringLiteral("o PDF está incompleto: falta-lhe o fim (%%EOF)");
+  // A PDF laid out for the web has an end marker after its first section too: cut short just past
+  // it, the file seems to end well, but is shorter than it says. A longer one was added to since;
+  // a shorter one whose end gives a real offset was rewritten, and what it says is out of date.
+  const Resultado<QByteArray> principio = ler_trecho(fd.get(), 0, kProcuraPrincipio);
+  if (!principio) return principio.erro();
+  const qint64 declarado = comprimento_declarado(*principio);
+  if (st.st_size < declarado && deslocamento_da_tabela(*fim) == 0) {
+    return QStringLiteral("o PDF está incompleto: tem %1 dos %2 bytes que declara")
+        .arg(st.st_size)
+        .arg(declarado);
+  }
   return std::nullopt;
 }
 
